The element text tests draw only on a 640 x 480 output, where grid units and output pixels are the same, so a mistake in scaling an element's box or its page offset would pass unnoticed. No test uses `UiTextEnv::elementTexts`, the texts a controller gives at run time.

Please cover larger outputs, including ones where only one axis grows, with left-aligned, centred and section-highlighted text. Also cover controller texts replacing an element's own text, drawn and scrolled. Check too that just the low byte of the focus flag lights an element, and that the drawn run takes the lit or halved colour.

The `Screen` helper fixes its output at 640 x 480 in three places: the `TextSurface` initialiser, `env.width` and `env.height`. Its comment gives the reason, which is that grid and output pixels then agree. That makes expected values easy to write, but it also means the conversion from the grid to the output is always a multiplication by one. The header says that grid coordinates scale by `width / 640` and `height / 480`, and these tests cannot tell whether that happens.

The weakness is concrete. Take an element at (400, 300) on a page that has slid 10 left and 20 down. On the present screen its left-aligned text should start at (390, 320). An implementation that forgets to scale, or that swaps the two axis ratios, gives the same answer, because both ratios are one. On a 1280 x 480 output the right answer is (780, 320), an unscaled result stays at (390, 320), and swapped ratios give (390, 640).

The second gap is in the environment itself. `UiTextEnv` has an `elementTexts` map, documented as texts that a screen's controller gives at run time in place of an element's own, by element id. None of the tests puts anything in it. If that lookup stopped working, a message line would show its static text, or nothing at all, instead of saying what went wrong, and these tests would still pass.

For the output size, I give `Screen` a constructor argument that defaults to 640 x 480. The tests that write `Screen screen;` then keep the environment they have now, and their expected numbers stay correct. The surface has to be built from the same size as the environment, because a run is also limited by the surface it is drawn into. Setting only `env.width` and `env.height` from a test would leave a small surface behind a large screen, and that would be a poor fixture.

For the larger outputs I prefer a value-parameterised fixture to a loop inside one test. A failure then carries the output size in its test name, and an `ASSERT_EQ` on the number of calls stops one size without hiding the others. The sizes are 640 x 480, 1280 x 480, 640 x 960 and 1280 x 960. The two middle ones matter most, since only unequal ratios can expose mixed-up axes. All the ratios are whole numbers, so the expectations do not depend on how fractions are rounded.

One namespace detail needs care. Inside `velmora::game::ui`, the bare name `testing` finds the project's own `velmora::game::testing`, which is where `makeLayoutFonts` comes from. The GoogleTest names therefore have to be written with a leading `::`, as in `::testing::TestWithParam`. The parameter name generator has to return letters, digits or underscores, and a name such as `1280x480` satisfies that.

Font width is the part of the scaled layout that I do not want to guess. `FontSet` has its own scale, and `fontScaleForScreen` gives 2 for a 1280 x 960 output, but I have not checked whether anything on the drawing path applies it. The new expectations therefore ask the screen's own fonts for `stringWidth` after drawing. With the unscaled fonts, "title" is five characters of 8 pixels, so 40 pixels. Centred in the 400-pixel box at 1280 x 480 it starts at 780 + 180, which is 960, whereas at 640 x 480 it starts at 470.

I put that element in the lower right of the grid deliberately. At 1280 x 480 its run starts at x 780, beyond the first 640 columns, so asserting `boxValid` also shows that the clip has grown with the output. An element near the top left could be positioned correctly and still not reveal a clip left at the old size.

The highlighted section deserves its own check on these sizes, because it produces two runs and the second starts where the first ends. For "[one] [two]" centred in a box from 100 and 300 wide, the first run starts at the centred position and the second follows by the width of "one ", on the same y. I use top placement here. Bottom placement also depends on how the layout treats the height of the last line, and I do not want to claim that for scaled outputs without checking it.

For controller texts, the table of text sources is the natural place. The map gets an entry for one id before the loop, while the views keep their default id of zero. The existing comparison with `c.text` then also shows that an entry for another element changes nothing. After that check each view takes the id that has an entry, and drawing it must return "given". So the replacement is checked against each source in the table: static text, resource lines and sections, the formatter, the placeholder and the case with no source at all.

I make that check through `drawUiElementText` instead of `uiElementText`. What matters to a player is the text that gets drawn, and the draw function returns the element's text. The element whose `textRoutine` is zero gives a sharper version: it returns an empty string and records no call today, and with a controller text it must record exactly one run saying "given" in the element's colour. I reset its section index to -1 there so that the case is purely about the missing source.

Scrolling is where a controller text could go wrong quietly. If the shift were measured from the element's own text while the controller's text was drawn, a long message would be cut off at the bottom. After the two-line case, which leaves `used.yOffset` and the scroll limit at 0, I raise the limit to 1000 and give the element the five-line string. Five lines of 24 pixels take 120 in a box of 80, so the shift and the new limit must both be 40. The measuring checks that follow are unaffected: they pass their strings in directly, and the limit is set again before the helper that lowers it.

The lit-colour table already has a row where a focus flag of 0x100 does not light style 0x2, but style 0x4 has no such row. The header says that the low byte counts, so 0x100 must leave a style 0x4 element unlit and 0x101 must light it. I add 0x101 for style 0x2 on the selected entry too, and a style-free element that is focused but not selected, which must be unlit. The test's comment should state the low-byte rule, since the table now depends on it for both styles.

That loop also stops at the parameters returned by `buildUiElementRenderParams`. It never shows that the colour reaches the text. Drawing a single "A" with the same view and comparing the recorded call with the same `expected` vector closes that step: (200, 100, 50) when lit and (100, 50, 25) when not. Plain text carries no emphasis, so a focus flag with a low byte of 1 should not turn it red. The present assertions all stay, and the new ones rest on the header's documented rules and on layout results these tests already establish.

@@ -10,18 +10,27 @@
 namespace velmora::game::ui {
 namespace {
 
-// A 640 x 480 output, so grid and output pixels agree; font 'J' advances a line by 24.
+struct OutputSize {
+    std::int32_t width = 640;
+    std::int32_t height = 480;
+};
+
+// At the default 640 x 480 output, grid and output pixels agree and font 'J' advances a
+// line by 24.
 struct Screen {
     FontSet fonts = testing::makeLayoutFonts();
-    TextSurface surface{640, 480, std::vector<std::uint32_t>(640 * 480, 0)};
+    TextSurface surface;
     std::vector<TextCall> calls;
     TextObject texts;
     UiTextEnv env;
 
-    Screen() {
+    explicit Screen(OutputSize size = {})
+        : surface{size.width, size.height,
+                  std::vector<std::uint32_t>(
+                      static_cast<std::size_t>(size.width) * static_cast<std::size_t>(size.height), 0)} {
         env.fonts = &fonts;
-        env.width = 640;
-        env.height = 480;
+        env.width = size.width;
+        env.height = size.height;
         env.surface = &surface;
         env.calls = &calls;
         env.texts = &texts;
@@ -43,10 +52,29 @@
     return view;
 }
 
+// The element that a screen's controller gives a text at run time.
+constexpr std::uint32_t kMessageId = 9;
+
+std::vector<int> runStart(const TextCall& call) { return {call.x, call.y}; }
+std::vector<int> runColour(const TextCall& call) { return {call.red, call.green, call.blue}; }
+
+// A screen of each output size; the sizes are whole multiples of the grid on both axes.
+class ElementTextOutput : public ::testing::TestWithParam<OutputSize> {
+protected:
+    Screen screen{GetParam()};
+    const int scaleX = GetParam().width / 640;
+    const int scaleY = GetParam().height / 480;
+};
+
+std::string outputName(const ::testing::TestParamInfo<OutputSize>& info) {
+    return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
 TEST(ElementText, SourcesAndLines) {
     Screen screen;
     screen.texts.bytes = std::string("A\0B\0[one][two]\0", 15);
     screen.env.formatters[0x4AAAAA] = [](const UiElementView& v) { return "value " + std::to_string(v.elementValue); };
+    screen.env.elementTexts[kMessageId] = "given";
     const std::string longText(300, 'x');
 
     struct Case {
@@ -82,6 +110,9 @@
         view.elementValue = 7;
         screen.env.placeholder = c.placeholder;
         EXPECT_EQ(uiElementText(view, screen.env), c.text) << c.name;
+        // The controller's text is for its own element, where it replaces any source.
+        view.elementId = kMessageId;
+        EXPECT_EQ(drawUiElementText(view, PagePosition{}, screen.env, nullptr), "given") << c.name;
     }
 
     // The line index keeps its low 16 bits as a signed number.
@@ -95,6 +126,7 @@
 
 // Lit elements keep their colour, unlit ones are halved; style 8 always lights, 4 follows
 // the focus flag, 2 the focus flag on the selected entry, none needs focused and selected.
+// Of the focus flag only the low byte counts.
 TEST(ElementText, LitAndHighlightedColours) {
     struct Case {
         std::uint32_t style;
@@ -105,6 +137,7 @@
     const std::vector<Case> cases = {
         {0x8, 0, 0, true},      {0x4, 0, 1, true},   {0x4, 0x3, 0, false}, {0x2, 0x2, 1, true},
         {0x2, 0x2, 0x100, false}, {0x2, 0x1, 1, false}, {0x0, 0x3, 0, true},  {0x0, 0x2, 1, false},
+        {0x4, 0, 0x100, false}, {0x4, 0, 0x101, true}, {0x2, 0x2, 0x101, true}, {0x0, 0x1, 1, false},
     };
     for (const Case& c : cases) {
         Screen screen;
@@ -116,6 +149,11 @@
         const std::vector<int> expected = c.lit ? std::vector<int>{200, 100, 50} : std::vector<int>{100, 50, 25};
         EXPECT_EQ((std::vector<int>{p.red, p.green, p.blue}), expected) << c.style << " " << c.state << " " << c.focus;
         EXPECT_EQ(p.flags, 0x8021u);
+        // The run drawn takes the same colour.
+        view.staticText = "A";
+        drawUiElementText(view, PagePosition{}, screen.env, nullptr);
+        ASSERT_EQ(screen.calls.size(), 1u);
+        EXPECT_EQ(runColour(screen.calls[0]), expected) << c.style << " " << c.state << " " << c.focus;
     }
 
     // Flag 0x200 shows the whole line with the element's section in red, in the
@@ -156,6 +194,15 @@
     screen.calls.clear();
     EXPECT_EQ(drawUiElementText(view, PagePosition{}, screen.env, nullptr), "");
     EXPECT_TRUE(screen.calls.empty());
+
+    // With a text from the controller the same element draws that, in its own colour.
+    view.sectionIndex = -1;
+    view.elementId = kMessageId;
+    screen.env.elementTexts[kMessageId] = "given";
+    EXPECT_EQ(drawUiElementText(view, PagePosition{}, screen.env, nullptr), "given");
+    ASSERT_EQ(screen.calls.size(), 1u);
+    EXPECT_EQ(screen.calls[0].text, "given");
+    EXPECT_EQ(runColour(screen.calls[0]), (std::vector<int>{200, 100, 50}));
 }
 
 // Scrolling elements are shifted up by what does not fit, never by more than the screen's
@@ -189,6 +236,14 @@
     drawUiElementText(view, PagePosition{}, screen.env, &used);
     EXPECT_EQ(used.yOffset, 0);
     EXPECT_EQ(screen.env.scrollLimit, 0);
+
+    // A text from the controller is what scrolls, not the two lines it replaces.
+    view.elementId = kMessageId;
+    screen.env.elementTexts[kMessageId] = fiveLines;
+    screen.env.scrollLimit = 1000;
+    EXPECT_EQ(drawUiElementText(view, PagePosition{}, screen.env, &used), fiveLines);
+    EXPECT_EQ(used.yOffset, 40);
+    EXPECT_EQ(screen.env.scrollLimit, 40);
 
     // The measuring helpers report the same overflow without drawing.
     screen.calls.clear();
@@ -206,5 +261,51 @@
     EXPECT_TRUE(screen.calls.empty());
 }
 
+// The element's box and the page offset are in grid units, and each axis scales by its own
+// ratio. Widths of text are asked of the screen's fonts, whatever scale those have.
+TEST_P(ElementTextOutput, BoxAndPageOffsetScale) {
+    // In the lower right of the grid: on a larger output, past the first 640 x 480 pixels.
+    UiElementView view = textElement(400, 300, 200, 40);
+    view.staticText = "title";
+    const PagePosition page = PagePosition::of(-10, 20);
+
+    EXPECT_EQ(drawUiElementText(view, page, screen.env, nullptr), "title");
+    ASSERT_EQ(screen.calls.size(), 1u);
+    EXPECT_EQ(runStart(screen.calls[0]), (std::vector<int>{390 * scaleX, 320 * scaleY}));
+    EXPECT_TRUE(screen.calls[0].boxValid);
+
+    view.thirdFlags = 0x10;  // centred
+    screen.calls.clear();
+    EXPECT_EQ(drawUiElementText(view, page, screen.env, nullptr), "title");
+    ASSERT_EQ(screen.calls.size(), 1u);
+    const int left = 390 * scaleX + (200 * scaleX - screen.fonts.stringWidth("title", 'J')) / 2;
+    EXPECT_EQ(runStart(screen.calls[0]), (std::vector<int>{left, 320 * scaleY}));
+    EXPECT_TRUE(screen.calls[0].boxValid);
+}
+
+TEST_P(ElementTextOutput, HighlightedSectionFollowsOnTheLine) {
+    screen.texts.bytes = std::string("[one] [two]\0", 12);
+    UiElementView view = textElement(100, 50, 300, 40);
+    view.textRoutine = kDisplayTextRoutine;
+    view.textLine = 0;
+    view.sectionIndex = 1;
+    view.thirdFlags = kTextFlagWholeLine | 0x10;  // centred
+
+    EXPECT_EQ(drawUiElementText(view, PagePosition{}, screen.env, nullptr), "[one] [two]");
+    ASSERT_EQ(screen.calls.size(), 2u);
+    const int left = 100 * scaleX + (300 * scaleX - screen.fonts.stringWidth("one two", 'J')) / 2;
+    const int second = left + screen.fonts.stringWidth("one ", 'J');
+    EXPECT_EQ(runStart(screen.calls[0]), (std::vector<int>{left, 50 * scaleY}));
+    EXPECT_EQ(runStart(screen.calls[1]), (std::vector<int>{second, 50 * scaleY}));
+    EXPECT_EQ(runColour(screen.calls[0]), (std::vector<int>{200, 100, 50}));
+    EXPECT_EQ(runColour(screen.calls[1]), (std::vector<int>{255, 0, 0}));
+}
+
+// The sizes that grow on one axis only tell the two ratios apart.
+INSTANTIATE_TEST_SUITE_P(Sizes, ElementTextOutput,
+                         ::testing::Values(OutputSize{640, 480}, OutputSize{1280, 480}, OutputSize{640, 960},
+                                           OutputSize{1280, 960}),
+                         outputName);
+
 }  // namespace
 }  // namespace velmora::game::ui
